In the follow-up panel, a calendar proposal's row shows its title and one caption: the edited dates, the proposed start or the missing-date hint. The description and attendees that belong to the event are not shown there, so the user ticks a proposal without seeing who is on it. A proposal that has a start but no end also looks complete. Hovering over a row should show the event's description and attendees, taken from the edited version once there is one, and should say when an unedited proposal lacks a date. Titles, captions and ticks stay as they are.

Each pass over the proposal rows hands a row three things through `setProposal`: `draft.title`, a caption and the tick. The caption comes from `calendarPreviewLabel` for an edited proposal, otherwise from `draft.start` when that is not blank, otherwise from `calendarMissingDate`. `CalendarEventDraft` also carries an optional `description` and a list of `attendees`, and `CalendarEventInput` has the same two fields and writes them to the server in `toJson`. None of that reaches the row, although the attendees are probably what a user most wants to check before ticking a proposal.

The caption hides a second thing. `hasBothDates` requires a start and an end, but the caption only looks at the start. A draft with a start and a blank end therefore shows a normal-looking start, and nothing on the row tells the user that a date is still needed.

I put the extra information in a tooltip on the row. A longer caption would make each row taller and would change text that existing tests probably compare, whereas a tooltip leaves title, caption and tick alone. `CalendarProposalRow` is a `QWidget`, so `setToolTip` is already available and the row class needs no new method. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the labels should work too, while the edit button keeps any hint of its own.

The content has to follow the event that would be sent. With an entry in `m_editedProposals`, the description and attendees come from that entry, because the user may have changed them in the editor. If the edited description is empty, the tooltip leaves it out and does not fall back to the draft's, since falling back would describe a different event. For an unedited draft that fails `hasBothDates`, `calendarMissingDate` comes first. That reuses an existing text, so no new translation is needed, and it is read from `l10n()` on each pass like the caption's hint. When the start is blank as well, the tooltip repeats what the caption says, which is harmless.

I considered showing the end next to the start, but I leave it out. For proposals given as plain dates the end is exclusive, so a one-day event would read as two days. Running the draft through `defaultCalendarInput` would not help either, because it substitutes tomorrow's date when the draft's dates do not parse.

These texts come from the server or from the user, and Qt guesses whether a tooltip is rich text. A description with markup in it could thus be rendered instead of shown as written. A plain tooltip also does not wrap, so a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and produces paragraphs that wrap. It would turn an empty string into an empty paragraph, so an empty list of details has to give an empty string, which also clears an older tooltip when a row is reused for another proposal.

Take a draft with start `2025-03-04T09:00:00Z`, a blank end, description `Agenda <draft>` and attendees `dev-team` and `qa-team`. Today the row shows the start as its caption and has no tooltip from this code. With the change the caption is the same, and the tooltip has three paragraphs: the missing-date hint, `Agenda <draft>` with its angle brackets intact, and `dev-team, qa-team`. Once the user confirms dates in the editor and leaves the other fields alone, the hint goes and the other two paragraphs remain. A draft with both dates, no description and no attendees gets no tooltip.

A test should pin down the tooltip of an unedited draft with both details, the hint for a start without an end, and the switch to the edited values after the editor is confirmed. It should also check that markup arrives escaped, and that a reused row loses its tooltip when the new proposal has nothing to tell. The caption should be asserted alongside, to show that it does not move.

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,16 @@
     button->setObjectName(QString::fromLatin1(objectName));
     setThemeRole(button, "text");
     return button;
+}
+
+// One paragraph for each detail; no details give an empty text, which means no tooltip. The details
+// come from the server or the user, so they are escaped and markup in them shows as written. The
+// result is rich text because Qt wraps long lines only in rich tooltips.
+QString detailsToolTip(const QStringList& details)
+{
+    if (details.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(details.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
 }
 
 // A link that is present but empty counts as missing, so its button stays hidden.
@@ -115,6 +127,18 @@
 bool hasBothDates(const CalendarEventDraft& draft)
 {
     return !draft.start.trimmed().isEmpty() && !draft.end.trimmed().isEmpty();
+}
+
+// The parts of an event that its row has no room for: the description, then the attendees on one
+// line. A blank description and an empty attendee list are left out.
+QStringList eventDetails(const std::optional<QString>& description, const QStringList& attendees)
+{
+    QStringList details;
+    if (description && !description->trimmed().isEmpty())
+        details.append(description->trimmed());
+    if (!attendees.isEmpty())
+        details.append(attendees.join(QStringLiteral(", ")));
+    return details;
 }
 
 QString displayLocaleName()
@@ -403,6 +427,16 @@
                                 : !draft.start.trimmed().isEmpty() ? draft.start
                                                                    : l10n().calendarMissingDate();
         row->setProposal(draft.title, caption, isTicked(int(i)));
+        // The details are those of the event that a sync would send, so an edit's description and
+        // attendees replace the draft's, also when the edit has emptied them.
+        const bool isEdited = edited != m_editedProposals.cend();
+        QStringList details = isEdited ? eventDetails(edited->description, edited->attendees)
+                                       : eventDetails(draft.description, draft.attendees);
+        // The caption of a draft without an end shows only its start, so the tooltip tells that a
+        // date is missing.
+        if (!isEdited && !hasBothDates(draft))
+            details.prepend(l10n().calendarMissingDate());
+        row->setToolTip(detailsToolTip(details));
         row->setBusy(m_googleBusy);
         anyTicked = anyTicked || isTicked(int(i));
     }
